When a request to the stepper lens controller fails, all that remains is a receive status code and a higher error count. Nobody can tell which command was sent, which bytes came back, or why the wait ended. A move that is refused unsent, or that the controller answers with another value, leaves no explanation either, and the off request for auto-save hides its intermediate answer. With the debug mask set, the driver should report these things in readable form. Return values, registers and UART traffic must stay as they are, and with the mask clear nothing is printed.

The driver reduces every failed request to two numbers. `fail` optionally writes a status, increments the counter at `kErrorCountReg` when asked to, and returns `kGenCpInvalidParameter`. A transmission error, an answer with no end and an answer the parser refuses all leave `kIncorrect` behind, because the `Exchange` constructor sets that value first and only complete silence changes it to `kNoResponse`. Somebody looking at the registers therefore cannot separate a wiring problem from a controller that answers in an unexpected format.

The evidence exists only briefly. The command is a temporary string, and the received bytes sit in `bytes_`, a private member of an `Exchange` that lives on the stack of one request. By the time `fail` runs, it has no parameter that leads to either of them. The serial interface manager also ignores the return value of several queries, such as `OEStepper_GetStatus(0)`, so the failure has to be reported in the driver if it is to be reported with its cause.

I want one record of the latest exchange, filled by the constructor and printed by `succeed` and `fail`. The alternative is to pass the `Exchange` into `fail`, which would touch every failing return in the driver for the sake of a debug print. The record is safe as long as each `fail` concerns the most recent exchange. That holds for the auto-save verdict after the loop and for the position read that follows a move, since the latter builds its own `Exchange` before it can fail.

The record is shared state, but so are the UART pointer and the register blocks, and the driver is called under the register lock. I use fixed character arrays in place of `std::string` members, so the object needs no destructor at process exit and recording allocates nothing. The longest command is the `*9` one. With three values of the form -2147483648.00 it takes 50 characters including its CR, so 64 bytes are enough, and `snprintf` truncates safely in any case.

The reason the wait ended matters as much as the bytes. The constructor has distinct exits: failed transmission, a full buffer followed by one more byte, a CR, enough bytes after a pass, and running out of rounds. I give each of them a short text and also count the passes. The distinction between CR and byte count is useful, because an answer accepted for its length may have lost its tail, and a parser refusal then makes sense at once.

For a transmission failure I also print how many bytes went out. `UartTransmit` documents that `sent` holds the bytes that went into the FIFO when it made no progress, and the present code throws that number away. If the five bytes of `*4 1` plus CR stop after two, the request fails with `kIncorrect` today and says no more. It will still do so, but the log will read that transmission failed after 2 of 5 bytes, followed by the failure line with an empty answer and zero passes.

The bytes need escaping, since a raw CR would move the cursor back and overwrite the start of the line on a terminal. CR becomes `\r`, other unprintable bytes become `\x` with two hexadecimal digits, and everything else is copied. I cap the text at 128 bytes and state how many are left out. An endless answer keeps 256 bytes, so it prints 128 of them and "and 128 more". At four characters per byte the longest rendering of an answer is a little over 512 characters; whether `dbgOutput` takes a line of that length still has to be checked.

The endless case deserves care, because `answer()` deliberately reports size 0 for it. The parsers must continue to see nothing, so I leave that method alone. The record keeps its own size, which means the log shows the bytes that were really received. Continuous noise, perhaps from a wrong baud rate, then looks different from silence even though the request fails in both cases.

All output goes through `FW_DBG`, not through `fw::dbgError`, which prints whatever the mask. Status and position are queries that can be repeated often, and an unplugged controller would otherwise fill the log. Failures use `kFlow`, which the mask describes as errors and flow, and successful exchanges use `kInfo`. The macro evaluates its arguments only inside the mask test, so the strings are not built while the bits are clear. What remains then is a small copy for each exchange, which is negligible beside passes of 1 ms.

A move has an outcome that is neither a plain success nor a failure. Take an absolute move of motor 2 to 950 that is answered with `*2 900` and CR. Today the register gets 900, the values differ, and `readPosition` is called; if that read succeeds, the request returns 0 and nobody learns that the controller did something else. The new code makes the same calls and stores the same values, but it first prints the `*1 2 950` exchange and says that motor 2 is read again because the answer differs, with the value 900.

The relative move has a second reason for the same fallback, namely a sum outside the motor's range. With position 100, maximum 1000 and an answer of 950, the sum is 1050, and the position is read anew without being stored. That sum appears in neither the command nor the answer, so I print it. A small helper, `rereadPosition`, takes the reason and the value and then returns the result of `readPosition`, which keeps the three return paths in their present order.

The guard at the top of the move sends nothing and touches neither the status nor the counter, so even the registers stay silent. A value of 10000000 exceeds the seven-digit limit and returns 0x8002 with no trace. I print the motor and the value, and distinguish a driver that has not been initialised from an argument out of range. I do not start counting these refusals, since that would change a register that callers can read.

Auto-save needs its own print when the request is off. In that case the loop does not stop after a valid first answer but sends `*14` again, and the second exchange replaces the first in the record. I print each of these exchanges with the state it reports, and leave the sequence itself untouched. If the second answer still says enabled, `fail` prints that exchange once more with the mismatch verdict when both mask bits are set; I accept this repetition because the two lines belong to different mask bits. For the speed command, the echo check knows which of the three values differs, so I name it. I print it with six decimals, because rounding to two could show 1500.00 twice for an echo of 1500.004.

A test should pin down that diagnostics do not influence behaviour: the same scripted answers must give identical return values, registers and transmitted bytes with the mask clear and with both bits set. Beyond that, I would check the text for a silent controller, a refused answer containing an unprintable byte, an answer of more than 256 bytes without CR, and the move answered with 900 instead of 950. With the mask at 0, none of these may produce a line from the driver.

@@ -53,6 +53,62 @@
     return motor >= 1 && motor <= st::kMotors;
 }
 
+// The latest exchange, kept for the debug prints only: Exchange fills it, succeed, fail and the requests
+// print it. Used under the register lock like the registers.
+struct LastExchange {
+    char command[64] = {};  // more than the longest command
+    char answer[st::kMaxAnswer] = {};
+    std::size_t size = 0;      // the bytes received, also of an answer that never ended
+    const char* end = "none";  // why the wait ended
+    std::uint32_t passes = 0;
+} last;
+
+// Bytes of an answer that a debug print shows; the rest is only counted.
+constexpr std::size_t kPrintedBytes = 128;
+
+// Bytes in quotes for a debug print: a CR as \r, any other unprintable byte as \x and two digits.
+std::string quoted(const char* bytes, std::size_t size) {
+    const std::size_t shown = size < kPrintedBytes ? size : kPrintedBytes;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte == st::kEnd) {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (shown < size)
+        text += " and " + std::to_string(size - shown) + " more";
+    return text;
+}
+
+// The latest exchange in one line: command, answer, why the wait ended and after how many passes.
+std::string exchanged() {
+    return quoted(last.command, std::strlen(last.command)) + " -> " + quoted(last.answer, last.size) + " (" +
+           last.end + ", " + std::to_string(last.passes) + " passes)";
+}
+
+const char* statusName(std::uint32_t status) {
+    switch (status) {
+    case st::kOk:
+        return "ok";
+    case st::kMismatch:
+        return "mismatch";
+    case st::kNoResponse:
+        return "no response";
+    case st::kIncorrect:
+        return "incorrect";
+    default:
+        return "unknown status";
+    }
+}
+
 // One command and its answer: `rounds` passes of 1 ms, each taking what arrived byte by byte; a CR ends the
 // answer, and so does a count of at least `least` bytes after a pass.
 class Exchange {
@@ -63,28 +119,42 @@
     Exchange(const std::string& command, std::uint32_t rounds, std::size_t least) {
         receiveStatus() = st::kIncorrect;
         SerialInterfaceClearReceiveBuffer();
+        last = {};
+        std::snprintf(last.command, sizeof last.command, "%s", command.c_str());
         std::uint32_t sent = 0;
         if (UartTransmit(stepper.uart, reinterpret_cast<const std::uint8_t*>(command.data()),
-                         static_cast<std::uint32_t>(command.size()), &sent) != 0)
+                         static_cast<std::uint32_t>(command.size()), &sent) != 0) {
+            last.end = "not sent";
+            FW_DBG(fw::dbg::kFlow, "Stepper: transmission failed after %u of %u bytes\n", sent,
+                   static_cast<std::uint32_t>(command.size()));
             return;
+        }
+        last.end = "time-out";  // unless one of the returns below says otherwise
         for (std::uint32_t round = 0; round < rounds; ++round) {
             osSleep(1);
+            last.passes = round + 1;
             std::uint8_t byte = 0;
             while (SerialInterfaceGetData(&byte, 1) == 1) {
                 // Reached only when a byte arrives after the buffer is full; an answer whose CR
                 // takes the last place is still accepted.
                 if (size_ == st::kMaxAnswer) {
                     endless_ = true;  // an answer without end is not one
+                    last.end = "too long";
                     return;
                 }
                 bytes_[size_++] = byte;
-                if (byte == st::kEnd)
+                last.answer[last.size++] = static_cast<char>(byte);
+                if (byte == st::kEnd) {
+                    last.end = "CR";
                     return;
+                }
             }
             // Tested only once the pass has drained the buffer, so an answer may exceed `least`,
             // and one without a CR still ends the wait early.
-            if (size_ >= least)
+            if (size_ >= least) {
+                last.end = "byte count";
                 return;
+            }
         }
         // Silence through all rounds gets its own status. A few bytes, but fewer than `least`,
         // keep the status incorrect and still go to the parser, which may accept them.
@@ -103,16 +173,19 @@
 
 std::uint32_t succeed() {
     receiveStatus() = st::kOk;
+    FW_DBG(fw::dbg::kInfo, "Stepper: %s\n", exchanged().c_str());
     return 0;
 }
 
 // A failure of `status` (0: as the exchange left it, incorrect or no response); every failure but the
-// auto-save's mismatch is counted.
+// auto-save's mismatch is counted. The print shows the latest exchange, so call it before another one.
 std::uint32_t fail(std::uint32_t status = 0, bool counted = true) {
     if (status)
         receiveStatus() = status;
     if (counted)
         ++ro(st::kErrorCountReg);
+    FW_DBG(fw::dbg::kFlow, "Stepper: %s failed: %s, error count %u\n", exchanged().c_str(),
+           statusName(receiveStatus()), ro(st::kErrorCountReg));
     return kGenCpInvalidParameter;
 }
 
@@ -164,6 +237,14 @@
     return succeed();
 }
 
+// readPosition after a move, with the reason and the value behind it in the debug print. The print comes
+// first because the read replaces the latest exchange.
+std::uint32_t rereadPosition(std::uint32_t motor, const char* why, long long value) {
+    FW_DBG(fw::dbg::kFlow, "Stepper: %s, motor %u read again, %s: %lld\n", exchanged().c_str(), motor, why,
+           value);
+    return readPosition(motor);
+}
+
 }  // namespace
 
 void OEStepper_InitData(UartHandle* uart, std::uint32_t* readOnly, std::uint32_t* readWrite) {
@@ -245,8 +326,11 @@
 std::uint32_t OEStepper_MoveMotorStepsOrPosition(std::uint32_t motor, std::uint32_t value,
                                                  std::uint32_t absolute) {
     // A negative number cast to unsigned exceeds the limit and is refused here as well.
-    if (!ready() || !isMotor(motor) || value > st::kMaxMoveValue)
+    if (!ready() || !isMotor(motor) || value > st::kMaxMoveValue) {
+        FW_DBG(fw::dbg::kFlow, "Stepper: move of motor %u, value %u, not sent: %s\n", motor, value,
+               ready() ? "motor or value out of range" : "not initialised");
         return kGenCpInvalidParameter;  // outside the command's format: nothing sent
+    }
     Exchange x(std::string(absolute ? "*1 " : "*2 ") + digit(motor) + " " + std::to_string(value) + "\r", 250,
                16);
     const st::Answer a = x.answer();
@@ -259,7 +343,7 @@
     if (absolute) {
         ro(st::kCurrentPositionReg, motor) = static_cast<std::uint32_t>(answered);
         if (answered != requested)
-            return readPosition(motor);
+            return rereadPosition(motor, "answer differs", answered);
         return succeed();
     }
     // Summed in 64 bits so it cannot overflow. With position 100 and maximum 1000, an answer of 50
@@ -268,10 +352,10 @@
     const std::int64_t next =
         static_cast<std::int32_t>(ro(st::kCurrentPositionReg, motor)) + static_cast<std::int64_t>(answered);
     if (next < 0 || next > static_cast<std::int32_t>(ro(st::kMaxDesiredPositionReg, motor)))
-        return readPosition(motor);
+        return rereadPosition(motor, "sum out of range", next);
     ro(st::kCurrentPositionReg, motor) = static_cast<std::uint32_t>(next);
     if (answered != requested)
-        return readPosition(motor);
+        return rereadPosition(motor, "answer differs", answered);
     return succeed();
 }
 
@@ -346,6 +430,9 @@
             receiveStatus() = st::kMismatch;
             break;
         }
+        // Printed here because the next command replaces the latest exchange.
+        FW_DBG(fw::dbg::kInfo, "Stepper: %s, auto-save %s after command %d, wanted disabled\n",
+               exchanged().c_str(), enabled ? "enabled" : "disabled", sent + 1);
         receiveStatus() = enabled ? st::kMismatch : st::kOk;
     }
     // The loop's verdict travels in the status register, which holds either kOk or kMismatch here.
@@ -377,8 +464,14 @@
     // Exact comparison works because the values sent are whole numbers: 1500 goes out as 1500.00
     // and parses back to the same double. The requested settings stay in their registers even when
     // the echo differs.
-    for (int i = 0; i < 3; ++i)
-        if (answered[i] != values[i])
+    static const char* const names[3] = {"manual speed", "speed", "acceleration"};
+    for (int i = 0; i < 3; ++i) {
+        if (answered[i] != values[i]) {
+            // Six decimals, as many as an answer can carry, so that a small difference shows.
+            FW_DBG(fw::dbg::kFlow, "Stepper: motor %u echoed %s %f instead of %f\n", motor, names[i],
+                   answered[i], values[i]);
             return fail();
-    return succeed();
-}
+        }
+    }
+    return succeed();
+}
